The stand-in runtime cannot play a startup that goes wrong once the launcher has passed its exit hook: every class is found, native registration succeeds and every static method exists. The launcher's handling of these failures therefore cannot be exercised under wine. Let a test choose one failing step through the environment variable NEB_STANDIN_FAIL: `create`, `class NAME` (NAME written with slashes), `natives` or `method`. The last three should leave a suitable Java exception pending, as a real runtime does. The log should show that the chosen step failed. Runs without the variable must behave as today.

The stand-in is an obliging runtime. `FindClass` hands whatever name it receives to `cls` and returns the result, so no class is ever missing. `GetStaticMethodID` logs the request and returns a non-null `jmethodID` for any name and signature. `RegisterNatives` goes straight into its loop over the methods. In `JNI_CreateJavaVM`, the check before `setUp` fails only when `exitHook` is null, and a launcher that passes its hook does not meet that case.

Launcher code that hosts a runtime in its own process probably checks each of these calls, because each can fail on a real machine: a damaged installation, a class missing from the class path, or a native whose signature no longer matches. Those checks are the ones a test cannot reach today. The stand-in is the right place to provoke them, since it is the side that decides what each call returns.

I choose an environment variable rather than another program mode. The modes are selected by the program's first argument, which `main` reads, and all four failures belong to the time before `main` starts. Reading the program's arguments earlier would mean digging them out of the launcher's options or command line. The stand-in already takes `NEB_STANDIN_LOG` from the environment, so `NEB_STANDIN_FAIL` follows an existing habit and leaves the launcher's command line alone.

The variable holds the name of one step, and a small helper, `failsAt`, compares it with the step being carried out. On a match it records `fail` and the step, so a test can tell a provoked failure from an accidental one. A second helper, `throwsAt`, also fills in `pending`, because a JNI function that fails in this way returns an error value and leaves an exception pending. `ExceptionCheck` reads `pending.set`, and `ExceptionDescribe` prints `pending.cls` and `pending.msg`, so the launcher sees the failure through the calls it would use with a real runtime.

For classes a bare `class` value would be too coarse. It would stop at the first lookup, and a test could never reach a later one. With the name in the value, a test can let the launcher find one class and miss another. For example, take `NEB_STANDIN_FAIL` set to `class app/Main` and a call `FindClass(env, "app/Main")`. The present lines ignore the variable and return the object for `app/Main`. The new lines record `fail class app/Main`, set `pending` to `java/lang/NoClassDefFoundError` with the message `app/Main`, and return null. A lookup of `java/lang/String` in the same run still succeeds.

The other steps need less. With `natives`, `RegisterNatives` returns `JNI_ERR` before its loop, so none of the methods passed in that call is registered. With `method`, `GetStaticMethodID` still logs what was asked for and then returns null, with `java/lang/NoSuchMethodError` pending and the method's name as the message. Keeping the request in the log shows how far the launcher got. With `create`, `JNI_CreateJavaVM` returns `JNI_ERR` after the options have been logged but before `setUp`, so `*pvm` and `*penv` are not assigned. No Java exception goes with it, because no environment exists yet to hold one.

When the variable is unset, `failsAt` returns false before it records anything, so the return values and the log stay as they are. An empty or misspelt value matches no step and has the same effect. That is a reason for a test to look for the `fail` entry instead of trusting the setting. The comparison is exact, so a class name written with dots does not match a lookup that uses slashes; the opening comment has to say so, along with the list of steps.

A test should run the launcher once for each step and pin down two things: the log contains the matching `fail` entry, and it contains no entry that shows `main` being called. The launcher's exit status and its message for each failure are worth pinning too, but which values it gives still has to be checked in the launcher itself.

@@ -11,6 +11,15 @@
 //               exits with 90; the run with "--second" exits with 3
 //   restart     the same through exitRestart
 //   cases       the natives' failure cases, then exit 0
+//
+// NEB_STANDIN_FAIL names one step of the startup that is to fail:
+//   create      JNI_CreateJavaVM returns JNI_ERR
+//   class NAME  FindClass of NAME, written with slashes, raises
+//               NoClassDefFoundError
+//   natives     RegisterNatives raises NoSuchMethodError
+//   method      GetStaticMethodID raises NoSuchMethodError
+// The log then has a line of "fail" and the step. With the variable unset
+// no step is made to fail.
 #include <jni.h>
 #include <windows.h>
 
@@ -84,7 +93,30 @@
 
 // --- the JNIEnv the launcher and its natives call --------------------------
 
-jclass JNICALL FindClass(JNIEnv*, const char* name) { return reinterpret_cast<jclass>(cls(name)); }
+// Whether NEB_STANDIN_FAIL asks for this step to fail; a failure is logged.
+bool failsAt(const std::string& step) {
+  const char* chosen = getenv("NEB_STANDIN_FAIL");
+  if (!chosen || step != chosen) return false;
+  record("fail %s", step.c_str());
+  return true;
+}
+
+// The same for a step that leaves a Java exception pending when it fails.
+bool throwsAt(const std::string& step, const char* exception, const std::string& msg) {
+  if (!failsAt(step)) return false;
+  pending.set = true;
+  pending.cls = exception;
+  pending.msg = msg;
+  return true;
+}
+
+jclass JNICALL FindClass(JNIEnv*, const char* name) {
+  // The name is part of the step, so a test can let one class be found and another be missing.
+  if (throwsAt(std::string("class ") + name, "java/lang/NoClassDefFoundError", name)) {
+    return nullptr;
+  }
+  return reinterpret_cast<jclass>(cls(name));
+}
 jboolean JNICALL ExceptionCheck(JNIEnv*) { return pending.set ? JNI_TRUE : JNI_FALSE; }
 void JNICALL ExceptionClear(JNIEnv*) { pending = Pending(); }
 void JNICALL ExceptionDescribe(JNIEnv*) {
@@ -98,6 +130,9 @@
 }
 void JNICALL DeleteLocalRef(JNIEnv*, jobject) {}
 jint JNICALL RegisterNatives(JNIEnv*, jclass c, const JNINativeMethod* m, jint n) {
+  if (throwsAt("natives", "java/lang/NoSuchMethodError", reinterpret_cast<Obj*>(c)->text)) {
+    return JNI_ERR;
+  }
   for (jint i = 0; i < n; ++i) {
     record("register %s.%s %s", reinterpret_cast<Obj*>(c)->text.c_str(), m[i].name, m[i].signature);
     natives[m[i].name] = m[i].fnPtr;
@@ -106,6 +141,7 @@
 }
 jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass c, const char* name, const char* sig) {
   record("method %s.%s %s", reinterpret_cast<Obj*>(c)->text.c_str(), name, sig);
+  if (throwsAt("method", "java/lang/NoSuchMethodError", name)) return nullptr;
   return reinterpret_cast<jmethodID>(cls("method"));
 }
 jstring JNICALL NewStringUTF(JNIEnv*, const char* s) { return reinterpret_cast<jstring>(str(s)); }
@@ -330,6 +366,8 @@
     }
   }
   if (!exitHook) return -1;
+  // Fails after the options are logged and before the caller is given a JavaVM or a JNIEnv.
+  if (failsAt("create")) return JNI_ERR;
   setUp();
   *pvm = &vm;
   *penv = &env;
